The test of MoveWithoutReplacing across file systems should exercise the failures it describes. Its rename fault is meant to hit the rename that puts the finished copy in place, but the hook's count points at a later one. No case makes the copying itself fail, and a file still held is checked for existence but not for contents. Please make the rename fault land where the comment says, cover a failed open and a failed write during copying, and check that a held file keeps its bytes. A half-made move must not cost the operator the file.

The present test drives MoveWithoutReplacing through a fault hook that counts renames. The first rename answers dos::kNotSameDevice, which forces the route through a copy, and the comment in the hook says that the second rename puts the copy in place. The next condition is meant to fail that step, yet it compares renames - 2 with failedRename. For failedRename equal to 1 this is true only when renames is 3, so the count and the comment disagree.

Take the input with failedRename 1 and failedDeletes 0. On the first rename the hook returns 17. On the second, renames is 2, the subtraction gives 0, 0 does not equal 1, and the hook answers 0, so the rename that the comment calls the placing one is let through. With the condition renames > failedRename, the second rename compares 2 with 1 and gets dos::kAccessDenied, which is 5. With failedRename 0 the condition stays false, because failedRename itself is still tested first.

I could write renames - 1 == failedRename instead, which hits exactly the second rename. I prefer to fail that rename and every later one, because it matches how the deletes are already failed, from the first on, and because a second try at placing the copy could not slip past the fault. The comment above the table then has to say that all renames from the given one fail, since its present wording speaks of a single rename.

The other gap is the copying itself. The hook in this test answers only for "rename" and "delete", so the source always opens and the copy is always written in full. The contract of MoveWithoutReplacing promises more: on failure the file is where it was, no copy is left, and the note says which step failed. A full disk halfway through the copy is the most ordinary way for such a move to go wrong, so it deserves a case. I use "open" and "write" because the fault hook's own documentation names those two operations, and I leave out others whose names I would have to guess.

I keep these cases in a test of their own. Adding another input to the existing table would touch every row for a value that most rows do not need, and the outcome here is the same in each case except for the DOS error. CheckTable can hand the expected value to the run, so a case is simply an operation name and the error that it both injects and expects back. For "open" that is dos::kTooManyOpenFiles, 4, and for "write" it is dos::kWriteError, 101. Using two different errors, neither of them 5, also shows that the note carries the error of the step that failed. Every rename can answer dos::kNotSameDevice in this test, because no complete copy ever exists to take the name.

What these cases should pin down is that the note is a kFailure, that HOLD/FOO.ZIP still reads "foo", and that neither ONE/FOO.ZIP nor ONE/$UNNUKE.TMP exists. The write case matters most for the scratch file, since it has probably been created by the time the write fails and has to be taken back. I do not pin the note's subject here. The contract says only that the note names the failed step, and the exact wording for a failed open or write still has to be checked before a test relies on it.

In the existing test, the bytes are read back only for ONE/FOO.ZIP, while HOLD/FOO.ZIP is only asked whether it exists. A file left empty by a failed move would therefore satisfy that part of the answer. Reading it whenever it exists and expecting "foo" closes this for all inputs, including those where the erase fails, and a successful move skips the check because the file is gone. The opening comment speaks only of later steps failing, so it should mention the copying as well.

@@ -1,5 +1,5 @@
-// A move to another file system whose later steps fail: the file stays where it was, and a
-// copy that cannot be taken back is named.
+// A move to another file system whose copying or later steps fail: the file stays where it was,
+// whole, and a copy that cannot be taken back is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,9 @@
 namespace {
 
 TEST(MoveWithoutReplacing, AcrossFileSystemsAFailedStepLeavesTheFileWhereItWas) {
-  // The rename after the copy is made that fails (0 for none) and how many deletes fail, from
-  // the first on; the note's subject and DOS error, whether the file is still held, whether
-  // the area has a copy and whether the scratch copy stays.
+  // From which rename after the copy is made all of them fail (0 for none) and how many deletes
+  // fail, from the first on; the note's subject and DOS error, whether the file is still held,
+  // whether the area has a copy and whether the scratch copy stays.
   using Left = std::tuple<std::string, int, bool, bool, bool>;
   const TestCase<std::tuple<int, int>, Left> cases[] = {
       // moved
@@ -44,7 +44,7 @@
       ScopedFaultHook steps([&](std::string_view op) {
         // The first rename meets another file system; the second puts the copy in place.
         if (op == "rename" && ++renames == 1) return dos::kNotSameDevice;
-        if (op == "rename" && failedRename && renames - 2 == failedRename) {
+        if (op == "rename" && failedRename && renames > failedRename) {
           return dos::kAccessDenied;
         }
         if (op == "delete" && ++deletes <= failedDeletes) return dos::kAccessDenied;
@@ -55,9 +55,40 @@
     if (dir.Exists("ONE/FOO.ZIP")) {
       EXPECT_EQ(dir.Read("ONE/FOO.ZIP"), "foo");
     }
+    if (dir.Exists("HOLD/FOO.ZIP")) {
+      EXPECT_EQ(dir.Read("HOLD/FOO.ZIP"), "foo");
+    }
     return Left{note.subject, note.dosError, dir.Exists("HOLD/FOO.ZIP"), dir.Exists("ONE/FOO.ZIP"),
                 dir.Exists("ONE/$UNNUKE.TMP")};
   });
 }
 
+TEST(MoveWithoutReplacing, AcrossFileSystemsAFailedCopyLeavesNoCopy) {
+  // The operation that fails while the copy is made; the DOS error it fails with, which the
+  // note hands on.
+  const TestCase<std::string, int> cases[] = {
+      {"open", dos::kTooManyOpenFiles},
+      {"write", dos::kWriteError},
+  };
+  CheckTable(cases, [](const std::string& failedStep, int error) {
+    TempDir dir;
+    dir.Write("HOLD/FOO.ZIP", "foo");
+    dir.Write("ONE/FILES.BBS", "");
+    OutcomeNote note;
+    {
+      ScopedFaultHook steps([&](std::string_view op) {
+        // No complete copy is ever there to take the name, so any rename is the first one.
+        if (op == "rename") return dos::kNotSameDevice;
+        return op == failedStep ? error : 0;
+      });
+      note = MoveWithoutReplacing("HOLD\\FOO.ZIP", "ONE\\FOO.ZIP");
+    }
+    EXPECT_EQ(note.kind, OutcomeNote::Kind::kFailure);
+    EXPECT_EQ(dir.Read("HOLD/FOO.ZIP"), "foo");
+    EXPECT_FALSE(dir.Exists("ONE/FOO.ZIP"));
+    EXPECT_FALSE(dir.Exists("ONE/$UNNUKE.TMP"));
+    return note.dosError;
+  });
+}
+
 }  // namespace
